When an instrument's stored port settings are cut short or hold a value that cannot be read, the download dialog fills the gap with fixed values such as 8 data bits and no parity, even if the port's own [Ports] entry says otherwise. A link value that is missing or unreadable there should come from the [Ports] entry of the port shown. A stored flow control of NONE must still read as NONE. Likewise, when the dialog opens with an unlisted port and falls back to COM1, the link values shown should be COM1's, because OK writes them back.

LoadPortSettings has two sources for the link values. Without a stored text it calls LoadTexts for Comm, which reads the [Ports] entry of that port. With a stored text it takes every value from the tokens of that text and never consults the [Ports] entry. That is right for a complete text, but it treats an incomplete one as if it were complete.

The cause is that an absent token and a present one go through the same conversions. GetString gives an empty text for a token that is not there, TextToInt turns it into 0, and GetBaud and GetDataBit turn 0 into 9600 and 8. An empty stop token becomes 2 in GetStopBit, an empty parity becomes 0, and an empty flow is replaced by 'n'. Each result is a legal link value, so nothing marks it as a guess.

Take the stored text "COM3,19200" with a [Ports] entry for COM3 of "19200,e,7,1,x". Today the dialog shows COM3, 19200, 8 data bits, 2 stop bits, NONE and NONE. The entry for the same port says 7 data bits, 1 stop bit, EVEN and XON/XOFF. The header says that OK writes the values to both stores and to the port, so accepting the dialog replaces good values with guessed ones.

OnInitDialog has a related fault in its order of work. It calls LoadPortSettings first and only at the end replaces an unlisted Comm by COM1. Suppose Comm is COM12, nothing is stored for the instrument, and the [Ports] entry for COM12 is "4800,e,7,1,x". The dialog then shows COM1 with COM12's values. If COM1 has no entry of its own, it should show 9600, 8, 2, NONE and NONE, which is the documented default.

Both faults break one rule: a link value that the instrument's own text does not give must belong to the port that the dialog shows. I therefore solve them together. The port has to be settled first, then its entry is read, and then the stored values are put on top wherever they can be read.

For the stored case I start from LoadCommSetting, which gives the numeric forms of the entry for the port just chosen. A small LinkValues struct holds them, and TakeStoredValues overwrites only the members whose token is usable. ToTexts then turns the result into the five text fields, as it does now. With "COM3,19200" and the entry above, the baud rate comes from the text and the other four values come from the entry, so the dialog shows 19200, 7, 1, EVEN and XON/XOFF.

I could instead reject any incomplete text and use the [Ports] entry for everything. That is simpler, but it throws away the values the text does hold, including the port that tells which entry to read. I could also call LoadTexts and then replace single texts, but the stored tokens are converted through numeric forms, so I would have to convert each one back to a text separately. Merging the numeric forms needs one conversion at the end.

What counts as usable differs by value. For the baud rate and the data bits I require a number above 0. A positive number still goes through GetBaud or GetDataBit, so an odd but readable number is treated as it is today. A stored 0 counts as missing, which also covers a text written while the baud field was empty, since PortSettingsText then writes 0. The stop token has to be one of the stop bit list's items, because GetStopBit reads any other text as 2.

Parity needs one of the letters N, O, E, M or S at the start of its token. GetString gives tokens in upper case, so I compare with capitals only. The present code looks only at the first character, and I keep that, so a token such as "EVEN" is still even parity. Any other letter is read as no parity today and will leave the entry's parity in place.

Flow control is the delicate one. FlowChar gives a blank for NONE, and GetString drops blanks, so a properly stored NONE arrives as an empty token. If I treated every empty token as missing, a user who had chosen NONE would get back the XON/XOFF of the [Ports] entry. The token's comma makes the difference: a text with at least five commas has a flow token, and an empty one means NONE. With fewer commas the token is missing and the entry decides. This also holds if the trailing blank is trimmed from the stored line, because the comma remains.

The check against the port list is needed in two places, so ListedPort does it for both. It returns the port as it was given when the list has it, and COM1 otherwise, which is the present rule. In OnInitDialog it runs before LoadPortSettings, and the check at the end goes away: in the stored case LoadPortSettings sets Comm through the same function, and in the other case it does not touch Comm. GetItems should take its port count from the same constant, so that the list offered and the list checked cannot drift apart.

I leave one thing as it is: a stored text whose port is absent or unlisted still gives COM1. The missing link values then come from COM1's entry, which is again the port shown. The call to LoadTexts for an instrument without a stored text also stays, and so does the format that PortSettingsText writes, so saved profiles need no conversion.

Where the port has no [Ports] entry, LoadCommSetting is documented to give 9600 baud, no parity, 8 data bits, 2 stop bits and no flow control. Those are the same values that the empty tokens produce today. With a stored text, the dialog therefore changes only where the port has an entry that disagrees with the guesses.

Tests should pin down the short text "COM3,19200" against an entry that differs from the defaults, and a text with one unreadable token in the middle, such as "COM3,abc,e,7,1,x", where only the baud rate may come from the entry. "COM3,19200,e,7,1, " against an entry with XON/XOFF must give NONE, both with and without its last blank. A complete text must ignore the entry altogether. The last case is an unlisted Comm at opening with nothing stored, where both the port and the link values must be COM1's.

@@ -1,12 +1,16 @@
 /*
  * Runs the download-parameters dialog. OnInitDialog takes the instrument and link values from the
- * profile's download settings, or from the port's [Ports] entry when none are stored. It then fits
- * them to the instrument and port lists. Changing the instrument stores the old instrument's port
+ * profile's download settings, or from the port's [Ports] entry when none are stored. A link value
+ * that the stored settings lack, or hold in a form that cannot be read, also comes from the [Ports]
+ * entry. The port is fitted to the port list before the link values are read, and the instrument to
+ * the instrument list afterwards. Changing the instrument stores the old instrument's port
  * settings before the new one's are loaded. OnOK applies the values to the port, the [Ports] entry
  * and the profile. All of these steps work on the public text fields, which the caller reads
  * afterwards.
  */
 #include "instruments/UNEDownload.h"
+
+#include <algorithm>
 
 #include "instruments/PortLists.h"
 #include "instruments/PortStores.h"
@@ -15,6 +19,71 @@
 #include "platform/messages/Translate.h"
 #include "platform/text/Format.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// The length of the port list, and the port that stands in for one outside it.
+constexpr int kPortCount = 8;
+constexpr const wchar_t* kFirstPort = L"COM1";
+
+// The places of the values in a "Port Settings" text, as PortSettingsText writes them.
+constexpr int kPortToken = 0;
+constexpr int kBaudToken = 1;
+constexpr int kParityToken = 2;
+constexpr int kDataBitToken = 3;
+constexpr int kStopBitToken = 4;
+constexpr int kFlowToken = 5;
+
+// The link's values in the numeric forms of UPortSetting.
+struct LinkValues {
+    int baud = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    int parity = 0;
+    int ctrl = 0;
+};
+
+// `port` itself when the port list has it, else the first listed port.
+std::wstring ListedPort(const std::wstring& port) {
+    return nedit::FindItem(nedit::PortItems(kPortCount), port) >= 0 ? port : kFirstPort;
+}
+
+LinkValues PortsEntryValues(const std::wstring& port) {
+    LinkValues link;
+    UPortSetting::LoadCommSetting(port, link.baud, link.dataBits, link.stopBits, link.parity,
+                                  link.ctrl);
+    return link;
+}
+
+// GetString gives tokens in upper case, so `letters` are capitals.
+bool StartsWithOneOf(const std::wstring& token, const std::wstring& letters) {
+    return !token.empty() && letters.find(token[0]) != std::wstring::npos;
+}
+
+// Puts the values of a "Port Settings" text into `link`. A value that is missing from the text or
+// cannot be read leaves the one in `link` as it is.
+void TakeStoredValues(const std::wstring& text, LinkValues& link) {
+    const int baud = nedit::TextToInt(UPortSetting::GetString(text, kBaudToken));
+    if (baud > 0) link.baud = UPortSetting::GetBaud(baud);
+    const int dataBits = nedit::TextToInt(UPortSetting::GetString(text, kDataBitToken));
+    if (dataBits > 0) link.dataBits = UPortSetting::GetDataBit(dataBits);
+    const std::wstring stopBits = UPortSetting::GetString(text, kStopBitToken);
+    if (nedit::FindItem(nedit::StopBitItems(), stopBits) >= 0)
+        link.stopBits = UPortSetting::GetStopBit(stopBits);
+    const std::wstring parity = UPortSetting::GetString(text, kParityToken);
+    if (StartsWithOneOf(parity, L"NOEMS")) link.parity = UPortSetting::GetParity(parity[0]);
+    // A stored flow char of ' ' (NONE) is dropped by GetString as a blank. An empty token is
+    // therefore NONE when its comma is there, and missing when it is not.
+    const std::wstring flow = UPortSetting::GetString(text, kFlowToken);
+    if (flow.empty()) {
+        if (std::count(text.begin(), text.end(), L',') >= kFlowToken)
+            link.ctrl = UPortSetting::GetCtrls(L'n');
+    } else if (StartsWithOneOf(flow, L"NXP")) {
+        link.ctrl = UPortSetting::GetCtrls(flow[0]);
+    }
+}
+
+}  // namespace
 
 UNEDownload::UNEDownload(nedit::DialogHost* host, UDeviceManager* manager)
     : Host(host), DeviceManager(manager) {}
@@ -55,6 +124,9 @@
         if (current.ackNak) AckNak = *current.ackNak;
         if (current.saveRaw) SaveRaw = *current.saveRaw;
     }
+    // A port missing from the list falls back to COM1, the first listed port. This comes before the
+    // link values are read, so that they are those of the port shown.
+    Comm = ListedPort(Comm);
     // Runs while Instrument still has the profile's spelling, so the settings stored under that
     // exact name are found.
     LoadPortSettings();
@@ -64,8 +136,6 @@
     } else if (!Instruments.empty()) {
         Instrument = Instruments.front();
     }
-    // A port missing from the list falls back to COM1, the first listed port.
-    if (nedit::FindItem(nedit::PortItems(8), Comm) < 0) Comm = L"COM1";
 }
 
 void UNEDownload::LoadPortSettings() {
@@ -79,19 +149,13 @@
     const std::wstring& text = *stored;
     // Token order is that of PortSettingsText: port, baud, parity, data bits, stop bits, flow. For
     // example, "COM3,19200,e,7,1,x" gives COM3, 19200, EVEN, 7, "1" and XON/XOFF.
-    const std::wstring port = UPortSetting::GetString(text, 0);
-    Comm = nedit::FindItem(nedit::PortItems(8), port) >= 0 ? port : L"COM1";
-    const std::wstring parity = UPortSetting::GetString(text, 2);
-    // A stored flow char of ' ' (NONE) is dropped by GetString as a blank. The empty token then
-    // maps through 'n' to 0, which is NONE.
-    const std::wstring flow = UPortSetting::GetString(text, 5);
-    UPortSetting::ToTexts(
-        UPortSetting::GetBaud(nedit::TextToInt(UPortSetting::GetString(text, 1))),
-        UPortSetting::GetDataBit(nedit::TextToInt(UPortSetting::GetString(text, 3))),
-        UPortSetting::GetStopBit(UPortSetting::GetString(text, 4)),
-        parity.empty() ? 0 : UPortSetting::GetParity(parity[0]),
-        UPortSetting::GetCtrls(flow.empty() ? L'n' : flow[0]), Baud, DataBits, StopBits, Parity,
-        Flow);
+    Comm = ListedPort(UPortSetting::GetString(text, kPortToken));
+    // The [Ports] entry of that port gives the values that the text lacks: "COM3,19200" takes only
+    // the baud rate from the text.
+    LinkValues link = PortsEntryValues(Comm);
+    TakeStoredValues(text, link);
+    UPortSetting::ToTexts(link.baud, link.dataBits, link.stopBits, link.parity, link.ctrl, Baud,
+                          DataBits, StopBits, Parity, Flow);
 }
 
 void UNEDownload::OnSelchangeInstrument(const std::wstring& instrument) {
@@ -132,7 +196,7 @@
 
 std::wstring UNEDownload::PortSettingsText() const {
     // With COM2, 9600, NONE, 8, 1 and NONE this gives "COM2,9600,n,8,1, ", since the NONE flow
-    // char is a blank.
+    // char is a blank. The comma before the blank tells TakeStoredValues that NONE was stored.
     return nedit::Format(L"%s,%d,%c,%d,%s,%c", Comm, nedit::TextToInt(Baud),
                          UPortSetting::ParityChar(Parity), nedit::TextToInt(DataBits), StopBits,
                          UPortSetting::FlowChar(Flow));
@@ -143,7 +207,7 @@
         case kInstrumentList:
             return Instruments;
         case kPortList:
-            return nedit::PortItems(8);
+            return nedit::PortItems(kPortCount);
         case kBaudList:
             return nedit::BaudItems();
         case kDataBitList:
